In QLXDlgWin::CreateModal, the code that disposes of an error held by the modal run is written out twice, and the LoopDone call repeats by hand the exception handling that the toolkit's barrier already provides. Remove this duplication so error ownership is handled consistently, without changing behaviour.

CreateModal takes the error held by tRun in two places: after each message and again after LoopDone. Both places contain the same pair of statements, which call Take and pass a non-null result to QLXErrorEnd. Take hands ownership to the caller, so each copy carries the same obligation to delete the error. If one copy were changed and the other forgotten, the window would leak an error or treat it differently depending on when it arose. The LoopDone call also sits in its own try block, whose handler only calls QLXWinBarrierCaught with a location. QLXWinBarrier already does exactly that.

I move the pair of statements into a small file-local function, HeldErrorEnd, which takes the run by reference and is noexcept, as Take and QLXErrorEnd both are. It cannot become a member function without touching the class declaration, and it needs nothing from the window anyway. For LoopDone I use QLXWinBarrier with the same location text. I do not use Rethrow from QLXWinModalRun, because it would throw the failure out of CreateModal, whereas today the failure ends there and execution goes on to UnstackThisWindow.

QLXWinBarrier expects a body that returns an LRESULT, so the lambda returns 0 after calling LoopDone. The default answer is also 0, and the result is ignored because nothing depends on it. HeldErrorEnd has to stay outside the barrier call: the barrier records a failure in the run only once the body has thrown, so taking the error inside the lambda would miss it.

Suppose an override of LoopDone throws a QLXFatalError. Under the present lines, the handler passes it to QLXWinBarrierCaught with "QLXDlgWin::LoopDone()", then Take returns the held error and QLXErrorEnd deletes it. Under the new lines, the barrier makes the same call with the same text, and HeldErrorEnd deletes the held error. If LoopDone returns normally and the run holds nothing, Take gives null and nothing is deleted in either version. A test should pin down the throwing case: CreateModal still gets past LoopDone, and no error escapes from that step.

@@ -14,6 +14,13 @@
 #include "framework/core/QLXErrorLog.h"
 #include "framework/ui/QLXDlgModule.h"
 #include "framework/ui/QLXMenu.h"
+
+// Ends the error that the run holds, if any; the barrier has already shown and logged it.
+static void HeldErrorEnd(QLXWinModalRun& rRun) noexcept
+{
+    if (QLXError* pError = rRun.Take())
+        QLXErrorEnd(pError);
+}
 
 QLXDlgWin::QLXDlgWin(const TCHAR* pText, int x, int y, int cx, int cy)
     : QLXDlg(pText, nullptr, CW_USEDEFAULT, CW_USEDEFAULT), QLXWin(pText, x, y, cx, cy)
@@ -246,16 +253,13 @@
         }
         // Taken after each message, so that an error held by the run is finished with before the
         // next message.
-        if (QLXError* pError = tRun.Take())
-            QLXErrorEnd(pError);
-    }
-    try {
+        HeldErrorEnd(tRun);
+    }
+    QLXWinBarrier(TEXT("QLXDlgWin::LoopDone()"), 0, [this] {
         LoopDone();
-    } catch (...) {
-        QLXWinBarrierCaught(TEXT("QLXDlgWin::LoopDone()"));
-    }
-    if (QLXError* pError = tRun.Take())
-        QLXErrorEnd(pError);
+        return 0;
+    });
+    HeldErrorEnd(tRun);
 
     UnstackThisWindow(hMain);
     // From here Handle() answers null, even to code that runs while DestroyWindow sends its
